When a change of appearance cannot be made on a character figure's existing composite, the figure gets a new composite and model, and these start bare. The components the figure was wearing, its slot items, its model effect and its linked prop are not carried over, although the figure still counts as having them. I want the figure to look dressed as before after such a rebuild and to continue its animation as it does today. Components that have been cleared must not come back, even when they were cleared while the figure had no composite. Existing calls keep their signatures.

A change of appearance has two outcomes. As the comment above `UiChModelSetAppearance` says, the existing composite is asked to change first, and a new composite and model are created only if it refuses. The second outcome ends in `TakeModel`, and that is where the figure loses its belongings.

At present, when there is an old model, `TakeModel` closes it, stores the new one, plays a sequence from list 1, draws forward by the saved time and sets the placement. The animation and the placement survive, and nothing else is handed on. The function does not mention `m_slotItems`, `m_effect` or `m_linked`, so the figure's fields go on describing things that the new model does not have.

The prop shows this most clearly. The old model is closed while the prop is still linked to it, and the prop is never linked to the new one. Later the destructor sees both `m_linked` and `m_model` set and calls `ModelUnlink` on a model that never carried the prop. The header describes that call as taking a child off its parent, so the figure's state is already wrong before anything visible goes missing.

Three of the four belongings are easy to restore, because the figure stores them itself: the slot items in an array, the effect as a flag and the prop as a handle. Components are different. `UiChModelAddComponent` passes the file, the colour and the colour mode straight to `CompositeAddComponentFile` and remembers nothing. `UiChModelDressStarter` does the same for the outfit. Once that composite has gone, the figure cannot say what it was wearing, so something has to record it.

One candidate is `CompositeGetSummary`, read from the old composite just before it is replaced. It reports at most five composite items, and its header does not say whether components added by file are among them or whether slot items are mixed in. If slot items were included, restoring both would put some things on twice. I prefer to record the calls that the figure makes, because replaying the same calls in the same order does not depend on how the composite classifies them.

The natural home for the record would be a member of `UiChModel`, but the class is declared in a header that other modules share, and this change should stay inside the implementation. File-level state that follows a figure already exists here in `s_defaultOwner`. I therefore keep a `std::map` from figure to its components, with `UiCharSummaryItem` as the element type, since it already holds an id, a colour and a colour mode and can be compared. The destructor erases the figure's entry, so a later figure at the same address cannot inherit it.

A caller may add the same component repeatedly without clearing. An append-only record would then grow for as long as the figure lives. `WearComponent` removes an identical entry before it appends, so the record holds each distinct component once, at the position of its latest use. Two components with the same file but different colours remain separate entries and are replayed in order, which leaves it to the composite to decide between them, as it does today.

Clearing needs care when the figure has no composite. `UiChModelClearComponents` does nothing in that state now, which is harmless while nothing is recorded. With a record, a clear that was ignored would let the old clothes return with the next composite. So the record is dropped before the composite is checked. `UiChModelDressStarter` begins with a clear as well, so I move that clear ahead of its early return and let it go through `UiChModelClearComponents`. Adding a component to an empty figure still does nothing and records nothing.

The order inside `TakeModel` matters. `UiCharModelSetSlotItem` also handles the idle stance of the weapon in hand, so it can start a sequence on the model. If the slot items went on after `UiChModelPlay`, that stance could replace the sequence whose index, length and time the figure has just stored. Putting them on first means the sequence from list 1 is the last one started, as it is today. In a rebuild it is played with `PLAY_CONTINUE`, whose value 2 means no cross-fade in the model header, so no stance should blend into it.

The prop goes last, after the catch-up `ModelDraw`. Its own animation has been running all along, and a parent's draw probably advances its children, so linking it earlier could move the prop forward a second time. It comes off the old model before that model is closed, which is the order the destructor already follows, and both places now share `UnlinkProp`. `ModelLink` does nothing when the parent has no point with the key, so it still has to be checked that a freshly made player model already has its attach points at this moment.

As an example, take a figure that wears one component with file 500, colour 5 and mode 1, has its effect on and is 2.5 seconds into its sequence. Under the present lines a rebuild gives a model that is drawn forward by 2.5 and counts on from 2.5, but `CompositeAddComponentFile` is never called for the new composite and the effect is missing. Under the new lines the composite receives file 500 with colour 5 and mode 1, the model receives `FIGURE_EFFECT`, and the time is still 2.5. If the component is cleared before the rebuild, the map has no entry for the figure and the new composite receives no component.

A figure's first model takes the same path. Normally nothing is recorded at that point and the slots are zero, so only the play call with flags 0 and the placement happen, as before. The one difference is an effect flag that was set before any model existed: it now takes effect when the model arrives. A caller that still calls `UiChModelApplyEffect` afterwards adds the same effect again. That is probably harmless, but `ModelAddEffect` should be checked for it.

Carried components may belong to another profession than the new appearance. The character creation page sets the appearance and then dresses the doll with the starter outfit, and because dressing clears first, the doll ends up with the new outfit alone. A caller that adds components after an appearance change without clearing would now keep the earlier ones after a rebuild. It should already be clearing, because it cannot know beforehand whether the composite will accept the change and stay in use.

Tests should force a rebuild with an appearance that the composite refuses, and then check that a recorded component and a slot item are present on the new composite. A second case should clear the components first and expect none afterwards, and a third should do the clearing while the figure is empty. With a linked prop, the test should rebuild and then release the figure, so that the unlink in the destructor meets a model that really carries the prop. The sequence time should be compared before and after the rebuild, since keeping it is existing behaviour that the new order must not disturb.

@@ -2,7 +2,10 @@
 // random sequences of seven lists and a linked prop. A summary from the server can give an
 // appearance no composite results from: the figure then stays empty (logged once) rather
 // than asserting, and every operation that needs a model leaves it alone.
+// An appearance that the composite cannot change to gives the figure a new composite and model.
+// What it wears goes over to them: components, slot items, the effect and the prop.
 #include <bit>
+#include <map>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -43,6 +46,44 @@
 // withdraw the default.
 UiChModel* s_defaultOwner = nullptr;
 
+// The components each figure wears, in the order they were put on. A composite cannot be asked
+// for them once it is replaced, so this record dresses the one that follows it. A figure has an
+// entry only while it wears something; the destructor drops it.
+using WornComponents = std::vector<UiCharSummaryItem>;
+std::map<const UiChModel*, WornComponents> s_worn;
+
+// Puts a component on the figure's composite, which must exist, and records it. An identical
+// component moves to the end of the record, so repeated calls do not make it grow.
+void WearComponent(UiChModel* model, uint32_t fileId, uint16_t color, uint8_t colorMode) {
+    const UiCharSummaryItem component = {fileId, color, colorMode};
+    WornComponents& worn = s_worn[model];
+    std::erase(worn, component);
+    worn.push_back(component);
+    CompositeAddComponentFile(model->m_composite, fileId, color, colorMode);
+}
+
+// Dresses a new composite and its model from the record and the slot array. Empty slots are
+// passed over, because a new composite has nothing in them.
+void WearAgain(UiChModel* model) {
+    const auto found = s_worn.find(model);
+    if (found != s_worn.end()) {
+        for (const UiCharSummaryItem& component : found->second)
+            CompositeAddComponentFile(model->m_composite, component.componentId,
+                                      uint16_t(component.color), uint8_t(component.colorMode));
+    }
+    for (uint32_t slot = 0; slot < UI_CHMODEL_SLOTS; ++slot) {
+        if (model->m_slotItems[slot])
+            UiCharModelSetSlotItem(model->m_composite, model->m_model, model->m_slotItems, nullptr,
+                                   slot, 0);
+    }
+}
+
+// Takes the prop off the figure's model; both must still be open. The prop itself stays open.
+void UnlinkProp(UiChModel* model) {
+    if (model->m_linked && model->m_model)
+        ModelUnlink(model->m_model, ModelGetAttachKey(model->m_linked), model->m_linked);
+}
+
 // Gives back the references UiChModelUpdate took. The list is emptied too, because a second pass
 // over the same entries would close them twice.
 void CloseDrawn(UiChModel* model) {
@@ -61,23 +102,34 @@
            CharCliAppearancePack(APPEARANCE_SLOT_HEIGHT, uint32_t(height));
 }
 
-// The new composite's model takes over from the old one, continuing its animation.
+// The new composite's model takes over from the old one, continuing its animation and wearing
+// what the figure wore. The new composite must already be in m_composite.
 void TakeModel(UiChModel* model, HandleRec* made) {
-    if (model->m_model) {
+    const bool replaces = model->m_model != nullptr;
+    // UiChModelPlay sets m_sequenceTime to zero, so the elapsed time is saved before the call
+    // and put back after it. A figure 2.5 seconds into its sequence has the new model drawn
+    // forward by 2.5 and goes on counting from 2.5.
+    const float time = model->m_sequenceTime;
+    if (replaces) {
+        UnlinkProp(model);
         ModelClose(model->m_model);
-        model->m_model = made;
-        // UiChModelPlay sets m_sequenceTime to zero, so the elapsed time is saved before the call
-        // and put back after it. A figure 2.5 seconds into its sequence has the new model drawn
-        // forward by 2.5 and goes on counting from 2.5.
-        const float time = model->m_sequenceTime;
-        UiChModelPlay(model, SEQUENCE_IDLE_LIST, PLAY_CONTINUE);
+    }
+    model->m_model = made;
+    // Dressed before the sequence is played: a weapon in a slot can start its own stance on the
+    // model, and the sequence recorded by UiChModelPlay has to be the one that remains.
+    WearAgain(model);
+    if (model->m_effect)
+        UiChModelApplyEffect(model);
+    UiChModelPlay(model, SEQUENCE_IDLE_LIST, replaces ? PLAY_CONTINUE : 0);
+    if (replaces) {
         ModelDraw(made, time, nullptr, 0);
         model->m_sequenceTime = time;
-    } else {
-        model->m_model = made;
-        UiChModelPlay(model, SEQUENCE_IDLE_LIST, 0);
     }
     ModelSetPositionAndFacing(made, model->m_position, model->m_facing);
+    // The prop kept its own animation time, so it is linked only after the draw above, which is
+    // meant to bring the new model forward and not the prop.
+    if (model->m_linked)
+        ModelLink(made, ModelGetAttachKey(model->m_linked), model->m_linked, 0);
     // The drawn handles came from the model just replaced. Until the next UiChModelUpdate the list
     // is empty, and UiChModelMeasure reports zeros.
     CloseDrawn(model);
@@ -103,8 +155,9 @@
     CloseDrawn(this);
     // The prop is unlinked while both models are still open; the closes further down would leave
     // nothing to unlink.
-    if (m_linked && m_model)
-        ModelUnlink(m_model, ModelGetAttachKey(m_linked), m_linked);
+    UnlinkProp(this);
+    // A later figure at the same address must not find this one's components.
+    s_worn.erase(this);
     if (m_composite)
         HandleClose(m_composite);
     if (m_model)
@@ -123,7 +176,8 @@
 
 // Returns nonzero when the figure has a composite for the appearance, 0 when none could be made.
 // The existing composite is asked to change first, which keeps the model and its animation; only
-// if it refuses are a new composite and model created. The appearance is stored even on failure.
+// if it refuses are a new composite and model created, and TakeModel dresses these as the figure
+// was dressed before. The appearance is stored even on failure.
 int UiChModelSetAppearance(UiChModel* model, uint32_t appearance) {
     ASSERTMSG(model, "model");
     model->m_appearance = appearance;
@@ -166,11 +220,14 @@
 void UiChModelAddComponent(UiChModel* model, uint32_t fileId, uint16_t color, uint8_t colorMode) {
     ASSERTMSG(model, "model");
     if (model->m_composite && fileId)
-        CompositeAddComponentFile(model->m_composite, fileId, color, colorMode);
-}
-
+        WearComponent(model, fileId, color, colorMode);
+}
+
+// The record is dropped even while the figure is empty. Otherwise the next composite would bring
+// the cleared components back.
 void UiChModelClearComponents(UiChModel* model) {
     ASSERTMSG(model, "model");
+    s_worn.erase(model);
     if (model->m_composite)
         CompositeClearComponents(model->m_composite);
 }
@@ -192,9 +249,10 @@
 
 void UiChModelDressStarter(UiChModel* model, uint32_t chapter, uint32_t color) {
     ASSERTMSG(model, "model");
+    // Cleared before the check, so that an empty figure forgets its former outfit too.
+    UiChModelClearComponents(model);
     if (!model->m_composite)
         return;
-    CompositeClearComponents(model->m_composite);
     // The dye is picked once, before the loop, so that the whole outfit has one colour.
     const uint16_t dye = UiChModelStarterColor(color, RandomGetU32());
     const unsigned profession =
@@ -203,7 +261,7 @@
         uint32_t colorMode = 0;
         // A starter type without a file for this chapter and profession is left undressed.
         if (const uint32_t file = ConstItemGetStarterFile(chapter, profession, type, &colorMode))
-            CompositeAddComponentFile(model->m_composite, file, dye, uint8_t(colorMode));
+            WearComponent(model, file, dye, uint8_t(colorMode));
     }
 }
 
